The tests for replacing a file and sweeping up dead copies leave some real cases unproven. Writes are only tried with an immediate refusal, so a write that stops halfway or comes up short is untested, as is a failure when no old file exists. The sweep runs on names the test spells itself, not on a copy a dead program actually left. The planted-link test can pass without meeting a link, and the empty-list check cannot tell an empty file from a missing one. We want these cases pinned down, since players' lists depend on them.

The weakness I start from is that several of these tests can pass while the behaviour they describe is broken. `ReplaceFile` promises that a failure at any point leaves the old file as it was, and `RemoveDeadTemporaries` promises to clear what a killed program leaves behind. The present checks cover those promises in part, so I want to close the gaps in this test file and leave the program itself alone.

The first gap is in the loop over failing calls. It goes through `kOpen`, `kWrite`, `kSync` and `kRename`, and each one meets `Fault::kNoSpace`. A write refused with no space is the mild case, because nothing suggests that any bytes reached the copy. `FaultyDataIo` also offers `kTornWrite`, which writes the first half and then fails. For "a longer list that does not fit", which is 31 characters, that means about 15 bytes are in the copy when the failure arrives. The expected result is the same as for the other faults: LIST still reads "new list", and LIST is the only file in the directory.

To express that, the loop needs a fault beside each call. I prefer a small table of call and fault pairs to a second loop, because the three checks in the loop body apply unchanged to every row. The four existing pairs keep `kNoSpace`, so no present case is lost. The comment about the three later failures has to say four, since the write now appears twice.

The second gap is a write that comes up short without failing. `DataIo` allows `WriteSome` to write only some of the bytes, and `WriteAll` is the loop that deals with it. With `kShortWrite` on "first list", the first call writes five of the ten bytes and reports that. If the replacement took that report as the end of the job, the file would read "first". The new case expects "first list" in full.

I put that in a test where LIST does not exist at first, because the failing loop always has an old list to fall back on. A torn write there must leave an empty directory, with neither a partial LIST nor a copy. The same `FaultyDataIo` then gets the short write. Its write count must be at least three: one torn call, one short call, and at least one more for the rest. I use a lower bound because the number of calls needed for the remainder is not something this test should fix.

The third gap lies between the code that names the copies and the code that sweeps them. The sweep test composes its own name, "TENMOST." plus a process id plus "-3.tmp". If `TemporaryFile` changed how it spells a name, the sweep could stop recognising real leftovers while that test still passed. I want a case in which the class itself makes the leftover and the sweep has to find it.

A forked child does this closely enough to a kill. It constructs a `TemporaryFile` and calls `_exit` while the object is in scope, so the destructor does not run and the copy stays. The child must not let an exception escape into the test runner it inherited, so it catches everything and exits with 1. The parent reaps it and requires a status of 0 before going further, which also catches a failed fork, because the status then keeps its starting value of -1.

While the sweep runs, the parent holds a copy of its own for the same stem. One name should come back, beginning with "LIST." and the child's process id. Afterwards the directory should hold LIST and the parent's copy, and LIST should still read "old list". This checks both halves of the rule on names that the program really makes: the dead process's copy goes, and the living one's stays.

The fourth gap is the planted-link test. It plants links for numbers 0 to 19 and expects the replacement to step past them. Its own comment says each new try draws the next number, which probably means one count for the whole process. If earlier tests had already used the numbers up to 24, the next copy would take 25, meet no link at all, and the test would still pass with its 22 files. That is a real hazard here, because the cases I am adding draw more numbers.

Renumbering the links by hand would only postpone the problem. Instead I make a throwaway copy, read the number from its name, and plant every number from 0 to twenty beyond it. If that copy gets number 7, `planted` is 28 and the links cover 0 to 27. The next copy is then refused at 8 through 27 and takes 28. Starting at 0 also keeps the test sound if numbering turned out to begin afresh for each copy. The throwaway copy is a temporary object, so it is gone before the links are made and its own name can be planted too.

I also want proof that the links are met. Running the replacement through a `FaultyDataIo` with no fault planned gives me the open count, which must be at least 21: twenty refusals and one success. The final file count can no longer be a fixed 22, so it becomes `planted` plus two, which is 30 in the example. That still shows that the links, "elsewhere" and LIST are present and that the copy is gone.

The last gap is small. After the second `Keep`, the test expects `dir.Read("LIST")` to be "", but `Read` also returns "" for a missing file. If `Keep` lost the list altogether, that check would still pass. Checking that the directory holds exactly LIST separates an empty file from none, and it also shows that no copy remains. All of these expectations rest on what the headers and present checks already state, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
   return child;
 }
 
+// The number in a copy's name: 7 for "LIST.123-7.tmp".
+int CopyNumber(const std::string& name) {
+  return std::stoi(name.substr(name.rfind('-') + 1));
+}
+
 TEST(ReplaceFileTest, TheCopiesOfProgramsThatAreGoneAreRemovedAndNoOthers) {
   TempDir dir;
   std::string dead = "TENMOST." + std::to_string(DeadProcess()) + "-3.tmp";
@@ -54,23 +59,68 @@
   EXPECT_TRUE(RemoveDeadTemporaries(SystemDataIo(), ".").empty());
 }
 
+TEST(ReplaceFileTest, ACopyLeftByADeadProgramIsSweptAndALivingOnesIsNot) {
+  TempDir dir;
+  dir.Write("LIST", "old list");
+  pid_t child = fork();
+  if (child == 0) {
+    // _exit with the copy still in scope: no destructor removes it, as after a kill. A throw must
+    // not reach the test runner that the child inherited.
+    try {
+      TemporaryFile copy(SystemDataIo(), "LIST");
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  TemporaryFile ours(SystemDataIo(), "LIST");
+  std::vector<std::string> removed = RemoveDeadTemporaries(SystemDataIo(), ".");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].rfind("LIST." + std::to_string(child) + "-", 0), 0u);
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"LIST", ours.name()}));
+  EXPECT_EQ(dir.Read("LIST"), "old list");
+}
+
 TEST(ReplaceFileTest, ReplacesWholeOrLeavesTheOldFileAndNoCopy) {
   TempDir dir;
   dir.Write("LIST", "old list");
   ReplaceFile(SystemDataIo(), "LIST", "new list");
   EXPECT_EQ(dir.Read("LIST"), "new list");
   EXPECT_EQ(dir.Files(), std::set<std::string>{"LIST"});
-  const FaultyDataIo::Call calls[] = {FaultyDataIo::Call::kOpen, FaultyDataIo::Call::kWrite,
-                                      FaultyDataIo::Call::kSync, FaultyDataIo::Call::kRename};
-  // A failed open leaves nothing to remove; after the three later failures the destructor has to
+  const struct {
+    FaultyDataIo::Call call;
+    FaultyDataIo::Fault fault;
+  } failures[] = {{FaultyDataIo::Call::kOpen, FaultyDataIo::Fault::kNoSpace},
+                  {FaultyDataIo::Call::kWrite, FaultyDataIo::Fault::kNoSpace},
+                  {FaultyDataIo::Call::kWrite, FaultyDataIo::Fault::kTornWrite},
+                  {FaultyDataIo::Call::kSync, FaultyDataIo::Fault::kNoSpace},
+                  {FaultyDataIo::Call::kRename, FaultyDataIo::Fault::kNoSpace}};
+  // A failed open leaves nothing to remove; after the four later failures the destructor has to
   // take the copy away.
-  for (FaultyDataIo::Call call : calls) {
+  for (const auto& failure : failures) {
     FaultyDataIo io(SystemDataIo());
-    io.FailCall(call, 1, FaultyDataIo::Fault::kNoSpace);
+    io.FailCall(failure.call, 1, failure.fault);
     EXPECT_THROW(ReplaceFile(io, "LIST", "a longer list that does not fit"), Failure);
     EXPECT_EQ(dir.Read("LIST"), "new list");
     EXPECT_EQ(dir.Files(), std::set<std::string>{"LIST"});
   }
+}
+
+TEST(ReplaceFileTest, AFirstFileAppearsWholeOrNotAtAll) {
+  TempDir dir;
+  FaultyDataIo io(SystemDataIo());
+  io.FailCall(FaultyDataIo::Call::kWrite, 1, FaultyDataIo::Fault::kTornWrite);
+  EXPECT_THROW(ReplaceFile(io, "LIST", "first list"), Failure);
+  EXPECT_TRUE(dir.Files().empty());
+  // A short write is no failure: the rest of the bytes follow in another call.
+  io.FailCall(FaultyDataIo::Call::kWrite, 1, FaultyDataIo::Fault::kShortWrite);
+  ReplaceFile(io, "LIST", "first list");
+  EXPECT_GE(io.Calls(FaultyDataIo::Call::kWrite), 3);
+  EXPECT_EQ(dir.Read("LIST"), "first list");
+  EXPECT_EQ(dir.Files(), std::set<std::string>{"LIST"});
 }
 
 TEST(ReplaceFileTest, ACopyKeptUnflushedIsRenamedIntoPlaceWithoutAFlush) {
@@ -93,22 +143,29 @@
   EXPECT_EQ(io.Calls(FaultyDataIo::Call::kSync), 1);
   // Nothing was written to the second copy, so an empty file replaced the list.
   EXPECT_EQ(dir.Read("LIST"), "");
+  // Read gives "" for a missing file too, so the name has to be there as well.
+  EXPECT_EQ(dir.Files(), std::set<std::string>{"LIST"});
 }
 
 TEST(ReplaceFileTest, TheCopyNeverTakesAPlantedNameAndALinkIsReplacedNotFollowed) {
   TempDir dir;
   dir.Write("elsewhere", "not ours");
-  // Whatever copy names a planted link could guess.
-  for (int n = 0; n < 20; ++n)
+  // Whatever copy names a planted link could guess: every number up to that of a copy made now, and
+  // twenty beyond it, however many the tests before this one have used.
+  const int planted = CopyNumber(TemporaryFile(SystemDataIo(), "LIST").name()) + 21;
+  for (int n = 0; n < planted; ++n)
     ASSERT_EQ(symlink("elsewhere", ("LIST." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp").c_str()), 0);
   ASSERT_EQ(symlink("elsewhere", "LIST"), 0);
   // Exclusive creation fails with EEXIST on a planted link instead of following it, and each new
   // try draws the next number until one is free.
-  ReplaceFile(SystemDataIo(), "LIST", "the list");
+  FaultyDataIo io(SystemDataIo());
+  ReplaceFile(io, "LIST", "the list");
+  // Twenty names refused, then the free one: the links really were in the way.
+  EXPECT_GE(io.Calls(FaultyDataIo::Call::kOpen), 21);
   EXPECT_EQ(dir.Read("elsewhere"), "not ours");
   EXPECT_EQ(dir.Read("LIST"), "the list");
-  // Twenty planted links, "elsewhere" and LIST; the temporary file is gone.
-  EXPECT_EQ(dir.Files().size(), 22u);
+  // The planted links, "elsewhere" and LIST; the temporary file is gone.
+  EXPECT_EQ(dir.Files().size(), static_cast<size_t>(planted) + 2);
 }
 
 }  // namespace
